The analysis benchmark compares extracting records with filling the profile list only when both use one thread per processor core. A high ratio therefore does not show whether extraction does more work per file or makes poorer use of the threads, and the result depends on the machine's core count. Measure both jobs on a single thread too. After the existing ratio line, report the single-threaded ratio in real and CPU time, and how much the program's own threads speed up each job. The existing benchmark names and ratio line must stay as they are.

The benchmark times two jobs over the same folder: TProfileList::Fill for the list, and ExtractProfiles for the analysis records. Neither call says anything about threads at present. The list is default-constructed and filled, and ExtractProfiles gets only Folder().files. Both APIs treat a thread count of 0 as one per processor core, and 0 is the default in both, so every measurement uses all the cores of the machine it runs on.

That makes the final figure, extract / list, a mixture of two things. One is how much work extraction does per file compared with building a list row. The other is how well each side spreads its work over threads. If the ratio rises above the target of about two, the number alone does not say which of them got worse. The CPU ratio beside it helps a little, because it counts the work of all threads, but it also includes whatever the threads cost each other through contention, for example in the allocator.

A run with one thread each separates the two. With a single reader there is no contention between readers, so the ratio reflects mainly the work per file. Dividing the one-thread time by the own-threads time of the same job then gives that job's speed-up. Both settings already exist: TProfileList has SetThreadCount, and TExtractHooks has a threads member. Nothing outside the benchmark has to change, and the hooks can leave progress empty, as the header allows.

I considered giving the two benchmarks an argument for the thread count, which the library supports directly. The argument would become part of each run's name, so BM_ListFill and BM_AnalysisExtract would be reported under different names, and any filter or saved result that relies on the present names would stop matching. I prefer to keep those two names and add BM_ListFillOneThread and BM_AnalysisExtractOneThread beside them. The timed loops move into FillList and ExtractRecords, which take the thread count, so the two variants of a job cannot drift apart.

For the existing benchmarks I pass 0 explicitly. This is the value both classes start with, so what they measure stays the same. SetThreadCount is called once before the timed loop, and the hooks object is also built before its loop, so neither adds anything to an iteration. The row-count and record-count checks stay inside the shared functions. They therefore apply to the one-thread runs too, and a wrong result on one thread is reported through SkipWithError just as it is on many.

The new benchmarks need the same registration as the old ones: milliseconds, UseRealTime and MeasureProcessCPUTime. This matters for more than consistency. The reading probably happens on a worker thread even when there is only one, so the CPU time of the calling thread alone would miss most of the work. The two options also put process_time and real_time into the run's name, and main has to look the results up under exactly that name. A lookup with another suffix would give 0, and the line would silently be missing.

Suppose the list fill takes 40 ms and the extraction 100 ms with the program's own threads, with CPU times of 320 ms and 600 ms. Today the output ends with 2.5x and a CPU ratio of 1.9x, and nothing explains the gap between them. Now suppose the one-thread runs take 300 ms and 540 ms, with CPU times of 310 ms and 558 ms. The new lines then give 1.8x in both real and CPU time, a list fill speed-up of 7.5x and an extraction speed-up of 5.4x. The reader can see that the work per file is within the target and that the extraction gains less from its threads.

Filtered runs need care, because Time and CpuTime return 0 for a benchmark that did not run. Each new line therefore checks its own divisors and prints only when its two runs exist. With --benchmark_filter=BM_ListFill, the present program runs one benchmark and prints no ratio. After the change the same pattern also matches BM_ListFillOneThread, so both list runs execute and only the list fill speed-up is printed. Someone who wants just the original run can anchor the pattern at the slash after the name.

The existing ratio line keeps its text and its condition, and the new lines come after it. The ratio line is therefore no longer the last line of the output, so a script that takes the last line rather than searching for the text would have to be checked. A full run also takes longer, since it has two more benchmarks and the one-thread runs are slow. I accept that, because they answer a question that the fast runs cannot. The comment at the top has to mention the one-thread runs and the additional lines, otherwise it would be wrong.

There is no fixed speed to assert here, and a threshold on a shared machine would be fragile. What is worth checking by hand is that a full run prints all four lines, that none of the runs reports a wrong number of rows or records, and that a filter for one job prints only that job's speed-up. On a machine with one core, both speed-ups should come out near 1.0x, because 0 then also means one thread.

@@ -1,8 +1,9 @@
 // Extracting the analysis records of a folder of 1,000 real-size profiles, side by side with
-// filling the profile list of the same folder, both with the program's own threads. The
-// analysis window opens on a folder the list has just shown, so its extraction should cost
-// no more than about twice the list fill. Ends with the ratio line (extraction time divided
-// by list-fill time; lower is better).
+// filling the profile list of the same folder, both with the program's own threads and with
+// one thread each. The analysis window opens on a folder the list has just shown, so its
+// extraction should cost no more than about twice the list fill. Ends with the ratio lines
+// (extraction time divided by list-fill time; lower is better) and the speed-up that the
+// program's own threads give each of the two (higher is better).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,8 +43,9 @@
   return *folder;
 }
 
-void BM_ListFill(benchmark::State& state) {
+void FillList(benchmark::State& state, int threads) {
   kavrilo::browser::TProfileList list;
+  list.SetThreadCount(threads);
   const kavrilo::settings::TUserSettings settings;
   for (auto _ : state) {
     if (list.Fill(Folder().path, settings) != kProfiles)
@@ -52,20 +54,49 @@
   }
 }
 
-void BM_AnalysisExtract(benchmark::State& state) {
+void ExtractRecords(benchmark::State& state, int threads) {
+  kavrilo::analysis::TExtractHooks hooks;
+  hooks.threads = threads;
   for (auto _ : state) {
     const kavrilo::analysis::TExtraction extraction =
-        kavrilo::analysis::ExtractProfiles(Folder().files);
+        kavrilo::analysis::ExtractProfiles(Folder().files, hooks);
     if (extraction.records.size() != Folder().roasts || !extraction.problems.isEmpty())
       state.SkipWithError("wrong number of records");
     benchmark::DoNotOptimize(extraction.records.data());
   }
 }
 
+// As the program reads: 0 means one thread per processor core.
+void BM_ListFill(benchmark::State& state) {
+  FillList(state, 0);
+}
+
+void BM_AnalysisExtract(benchmark::State& state) {
+  ExtractRecords(state, 0);
+}
+
+// One thread each: the work per file, whatever the number of cores.
+void BM_ListFillOneThread(benchmark::State& state) {
+  FillList(state, 1);
+}
+
+void BM_AnalysisExtractOneThread(benchmark::State& state) {
+  ExtractRecords(state, 1);
+}
+
 // The CPU time of all threads beside the real time: on a shared machine the work done is the
 // steadier measure.
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_AnalysisExtract)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_ListFillOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_AnalysisExtractOneThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -87,6 +118,18 @@
         "\nanalysis extract vs list fill: %.1fx  (%d files, own threads on %u cores; CPU time "
         "of all threads %.1fx)\n",
         extract / list, kProfiles, std::thread::hardware_concurrency(), extractCpu / listCpu);
+  const double listOne = capture.Time("BM_ListFillOneThread/process_time/real_time");
+  const double extractOne = capture.Time("BM_AnalysisExtractOneThread/process_time/real_time");
+  const double listOneCpu = capture.CpuTime("BM_ListFillOneThread/process_time/real_time");
+  const double extractOneCpu =
+      capture.CpuTime("BM_AnalysisExtractOneThread/process_time/real_time");
+  if (listOne > 0 && extractOne > 0 && listOneCpu > 0)
+    std::printf("analysis extract vs list fill, one thread each: %.1fx  (CPU time %.1fx)\n",
+                extractOne / listOne, extractOneCpu / listOneCpu);
+  if (list > 0 && listOne > 0)
+    std::printf("list fill speed-up, own threads over one: %.1fx\n", listOne / list);
+  if (extract > 0 && extractOne > 0)
+    std::printf("analysis extract speed-up, own threads over one: %.1fx\n", extractOne / extract);
   benchmark::Shutdown();
   return 0;
 }
